Some motherboard list tests can pass without the program doing what they check. The reset test never moves the board box off its placeholder first. The missing-file test has no line chosen, so a lost choice goes unnoticed. The missing-list mode test does not ensure that the board box is enabled beforehand. The send button test accepts a mode text that is no selector item, and its comment claims more about one-to-one than it proves. These tests should start from states that expose such failures, stop on an unknown mode, and describe one-to-one correctly.

These tests share one weakness: they check a final state without making sure that the starting state was different. A check that a control ends up at some value says little if the control may already hold that value. The program is probably correct in all of these places. The fault is in the tests, which would stay green after a regression that they are meant to catch.

The reset test shows this within a single case. Before loading the Nuvoton list it moves `ComboBox_FFC` to item 4 and unchecks `CheckBox_OneToOne`, so both resets are really exercised. It does nothing similar for `ComboBox_MB`, although it expects item 0 there. I give that box the items "Select MB" and "A KSO3=1" and choose item 1 before the load. After the load, index 0 has to come from `LoadMbList`. I also check the text of the box, because the form model keeps it alongside the index, and the user reads the text.

The missing-file test calls `SetItems` and then loads a list whose file is absent. `SetItems` sets the chosen item to -1, so the test never has a choice that could be lost, and it compares only the items. The contract of `LoadMbList` is wider: when the file cannot be opened, the list box is left as it was. Suppose a faulty load returned 1, kept both items and moved the box to the placeholder. The present test sees "Select MB" and "old line" and passes. With item 1 chosen first, the same fault gives index 0 where 1 is expected and "Select MB" where "old line" is expected, so both new checks fail.

The mode selection test says that a missing list leaves the board box disabled. The main window's lists are off in the start state, so that claim can hold before `SelectMode` runs at all. I enable `ComboBox_MB` just before the call. Choosing a mode switches the lists off, and they are offered again only when the mode's lists have loaded, so the expected result is still a disabled box. Now it has to be the mode selection that produces it.

The send button test has a different setup fault. It passes the result of `std::find` straight into a subtraction, without asking whether the mode text was found. If a selector caption changed from "ITE  (IT8XXX)" to a text with one space, and the selector had ten items, the row would set index 10, one past the last valid index. `UpdateSendSettingsEnable` would then run with no real mode chosen. Rows that expect the button off could probably still pass, and the others would fail with a message about the button instead of the missing caption.

I therefore keep the iterator, assert that it is not `items.end()`, and name the mode text in the failure message. I use `ASSERT_TRUE` with an explicit comparison because `ASSERT_NE` would try to print the iterators, which helps nobody. A fatal assertion is right here, since every later check in the row depends on the mode. Calling `SelectMode` instead would also find the item, but it enters the mode with its list loading and control states, while this test is about one function only.

The comment in the same loop also needs correcting. It says that each expectation can only pass if `UpdateSendSettingsEnable` wrote the state itself. That is true for the send button, which starts at `!c.sendEnabled`. It is false for one-to-one, which always starts enabled, so a row that expects it enabled passes without any write. Starting the box opposite as well looks tempting, but only the ENE rule is documented as setting it, so an ITE row that expects it enabled would probably fail on correct code. I leave that start state alone and make the comment say what each kind of row proves.

No existing expectation is dropped or loosened, and no new include is needed, because `std::find` is already in use and the form model calls come with the existing fixtures. The strengthened tests should pin down four things: a load replaces an earlier board choice, a failed load keeps it, a failed mode selection turns the box off, and an unknown mode text stops the test at its cause.

@@ -125,10 +125,14 @@
 }
 
 // Loading a list returns the cable box to item 0, checks one-to-one again and selects the
-// placeholder. The Nuvoton JTAG placeholder differs from ENE's "Select MB".
+// placeholder. The Nuvoton JTAG placeholder differs from ENE's "Select MB". All three controls
+// start from another state, so a load that leaves one of them alone fails the test.
 TEST(LoadMbList, ResetsTheChoicesAndNamesTheFirstItemPerFamily) {
     ScriptedProgram s;
     s.dir.Write("MB connection NUVOTON.txt", std::string("X default\n"));
+    // The board box shows a line of an earlier list, not that list's placeholder.
+    s.p.form.SetItems("ComboBox_MB", {"Select MB", "A KSO3=1"});
+    s.p.form.SetItemIndex("ComboBox_MB", 1);
     s.p.form.SetItemIndex("ComboBox_FFC", 4);
     s.p.form.SetChecked("CheckBox_OneToOne", false);
     ASSERT_EQ(LoadMbList(s.p, BoardListOf("nuvoton-jtag")), 0);
@@ -136,22 +140,32 @@
               (std::vector<std::string>{"Select a MB here or now the default settings will be used",
                                         "X default"}));
     EXPECT_EQ(s.p.form.ItemIndex("ComboBox_MB"), 0);
+    EXPECT_EQ(s.p.form.Text("ComboBox_MB"),
+              "Select a MB here or now the default settings will be used");
     EXPECT_EQ(s.p.form.ItemIndex("ComboBox_FFC"), 0);
     EXPECT_TRUE(s.p.form.Checked("CheckBox_OneToOne"));
 }
 
-// An absent file returns 1 and does not clear or replace the earlier items.
+// An absent file returns 1 and does not clear or replace the earlier items. The line chosen among
+// them stays chosen.
 TEST(LoadMbList, MissingFileLeavesTheListAsItWas) {
     ScriptedProgram s;
     s.p.form.SetItems("ComboBox_MB", {"Select MB", "old line"});
+    // SetItems leaves no item chosen, so a line is chosen here for the failed load to keep.
+    s.p.form.SetItemIndex("ComboBox_MB", 1);
     EXPECT_EQ(LoadMbList(s.p, BoardListOf("ite")), 1);
     EXPECT_EQ(s.p.form.Items("ComboBox_MB"), (std::vector<std::string>{"Select MB", "old line"}));
+    EXPECT_EQ(s.p.form.ItemIndex("ComboBox_MB"), 1);
+    EXPECT_EQ(s.p.form.Text("ComboBox_MB"), "old line");
 }
 
 // The selector text has two spaces, as the family item does. A missing list logs the file name in
 // black after the red prefix, then the folder searched, and leaves the board box disabled.
 TEST(LoadMbList, ModeSelectionReportsAMissingList) {
     SimProgram s;
+    // The board box starts enabled, so the check that it ends up disabled can only pass if the
+    // mode selection switched it off.
+    s.p().form.SetEnabled("ComboBox_MB", true);
     SelectMode(s.p(), "ITE  (IT8XXX)");
     EXPECT_TRUE(s.ui.HasEntry("Not found file: ", colors::Red));
     EXPECT_TRUE(s.ui.HasEntry("MB connection ITE.txt\n", colors::Black));
@@ -218,15 +232,19 @@
     for (const auto& c : cases) {
         ScriptedProgram s;
         const auto items = s.p.families.SelectorItems();
-        // The mode is chosen by the position of its exact text among the selector items.
-        s.p.form.SetItemIndex(
-            "CBox_Selector",
-            static_cast<int>(std::find(items.begin(), items.end(), c.mode) - items.begin()));
+        // The mode is chosen by the position of its exact text among the selector items. A text
+        // that is no item would give the position past the last one, where there is no mode, so
+        // the test stops here and names the text.
+        const auto mode = std::find(items.begin(), items.end(), c.mode);
+        ASSERT_TRUE(mode != items.end()) << "no selector item \"" << c.mode << "\"";
+        s.p.form.SetItemIndex("CBox_Selector", static_cast<int>(mode - items.begin()));
         s.p.form.SetItems("ComboBox_MB", {"Select MB", "B KSO3=1 KSI4=2 KSI5=3 KSI6=4 KSI7=5"});
         s.p.form.SetItemIndex("ComboBox_MB", c.boardItem);
         s.p.form.SetItemIndex("ComboBox_FFC", c.cableItem);
-        // One-to-one starts enabled, and send starts opposite to the expected result, so each
-        // expectation can only pass if UpdateSendSettingsEnable wrote that state itself.
+        // Send starts opposite to the expected result, so its expectation can only pass if
+        // UpdateSendSettingsEnable wrote that state itself. One-to-one always starts enabled: a
+        // row that expects it disabled needs such a write too, while a row that expects it enabled
+        // shows only that it was not switched off.
         s.p.form.SetEnabled("CheckBox_OneToOne", true);
         s.p.form.SetEnabled("BitBtn_SendSettings", !c.sendEnabled);
         UpdateSendSettingsEnable(s.p);
